When a device sends its pairing request, the host uses up the open pairing window. If the attempt then breaks off because the random source fails, the key export fails or the pairing reply cannot be written, the application gets no event. It keeps showing a code that no longer works, and its user waits for nothing. The application should hear that such an attempt is over, as a failed pairing with the reason `pairing_closed`, and get one report per attempt. The failure reasons reported today, their order, and what the device receives should stay as they are.

A pairing attempt in `StreamTask::pairing` starts by taking the window through `take_pairing_window`, and from then on the code cannot be used again. The application learns about the end of the attempt in two ways: a call to `notify_pairing_failed`, or the `Paired` event after a success. So each way out of the function after the window was taken needs one of these two, and some of them have neither.

I find three such exits. When `pairing_spake2_start` throws a `NetError` whose area is not "refused", the function does a bare `co_return`. When `export_32` gives nothing for `kPairingExporterLabel`, it does the same. And when `send_host_message` throws while writing `pair_reply`, the exception leaves the function, again without a report. The window is gone in all three cases, while the application still believes that it is waiting for a device.

A concrete case shows the effect. A device sends a `pair` message with a well-formed `spake`, and the connection breaks just before `pair_reply` is written. Under the present lines the application receives zero events for this attempt. With the change it receives one `PairingFailed` event with `RefuseReason::PairingClosed`, and it can take the dead code off the screen.

The smallest remedy would be another `notify_pairing_failed` call before each bare `co_return`, plus a `try` block around the write of `pair_reply`. I decide against it, because the gap comes from having to remember the report at each exit. The next early return would open it again, and an unexpected exception such as a failed allocation would still pass unreported.

Instead I tie the report to the lifetime of a small object, in the same way as `WatchRegistration` ties the removal of a poke to its own lifetime. `PairingOutcome` is created right after the window was taken. It knows whether the end of the attempt has been settled, and if it has not, its destructor sends the report. Both a bare `co_return` and an exception pass through that destructor, so the three exits need no code of their own.

The sites that report a failure today keep doing so explicitly, through `failed()`. It calls `notify_pairing_failed` immediately, so the event still goes out before the device is refused, with the same reason as now: `Full`, `BadRequest` or `WrongCode`. For example, a `spake` text that is not hexadecimal gives one `BadRequest` event today and one `BadRequest` event afterwards, because `failed()` marks the attempt as settled and the destructor then stays quiet.

The request that finds no window is different, and I leave it alone. There `code` is empty, nothing was taken, and the present branch already notifies with `PairingClosed` and refuses. The new object must therefore be created after that branch. If it were created before, it would have to be told about an attempt that never began.

The reason for the unsettled case needs some thought. `WrongCode` would send the user to check a code that nobody found to be wrong. `Unavailable` sounds closer, but the event's own contract lists only pairing_closed, full, bad_request and wrong_code, so the application may not be prepared for anything else. `PairingClosed` belongs to that list and is also true, since the window really is closed once it has been taken.

On the successful path, the attempt counts as settled as soon as `shared.allowed->insert(device)` has returned. From that point the device is admitted, and a failure report would contradict the list. I put `admitted()` directly after the insertion and not next to the `Paired` event further down, because what lies between them can take time or fail. If the insertion itself throws, the attempt is still unsettled and is reported as failed, which matches the state of the list.

Reporting from a destructor has two conditions. The report must not wait, and `notify_pairing_failed` is documented as never waiting and as dropping the event when the queue is full or gone. No exception may escape either, so the destructor catches `std::exception` and accepts the loss of the event, just as it is lost with a full queue. Inside `failed()` the flag is set before the call, so that a report which throws is not followed by a second one during unwinding. The object holds only a reference to `HostShared`, which is what `StreamTask` already does, so its lifetime adds no new requirement.

The device side does not change. After a failed random source or key export the stream still ends without an answer, and a failed write of `pair_reply` still leaves the function as an exception. I considered refusing the device with `Unavailable` in the first two cases, but that would alter what the device sees, and the gap is on the application's side. The remark "nothing to tell" beside the random source check becomes too broad, though, so it has to say that only the device is told nothing.

A test should pin down the number of events as well as their reasons. The most practical case is probably a device that closes its connection so early that writing `pair_reply` fails, with the expectation of exactly one `PairingFailed` carrying `PairingClosed`. Such a test has to make sure that it is the write that fails, because a failed read of the confirmation is reported as `WrongCode`. Beside it, a wrong confirmation MAC should still give exactly one `WrongCode`, and a completed pairing should give one `Paired` and no failure, which guards against a double report from the destructor.

@@ -4,7 +4,8 @@
  * kem without keys, ping, call and chat with them. kem fills the cell, so later streams are sealed
  * while its own reply still goes out under the state its stream began with. call and chat pass a
  * HostEvent to the application and wait on a RequestReceiver, which the connection watch pokes so
- * that a waiting task notices a closed connection.
+ * that a waiting task notices a closed connection. A pairing that took the window reports its end
+ * to the application in any case, also when it breaks off without an answer to the device.
  */
 #include "vorblen_net/host/device_stream.h"
 
@@ -84,6 +85,40 @@
     ConnectionWatch::Token token_;
 };
 
+// Tells the application how a pairing ended, once the window was taken for it. The code cannot be
+// used again from then on, so an attempt that ends without failed() or admitted() is reported
+// when this object goes: the random source or the key export failed, or a write threw.
+class PairingOutcome {
+public:
+    explicit PairingOutcome(HostShared& shared) : shared_(shared) {}
+    ~PairingOutcome() {
+        if (settled_) return;
+        // PairingClosed holds whatever broke the attempt off, since the window is gone. WrongCode
+        // would blame a code that nobody found to be wrong.
+        try {
+            notify_pairing_failed(shared_, RefuseReason::PairingClosed);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor. The event is lost, as it is with a full queue.
+        }
+    }
+    // A copy would report the same attempt a second time.
+    PairingOutcome(const PairingOutcome&) = delete;
+    PairingOutcome& operator=(const PairingOutcome&) = delete;
+
+    // Reports at once, so the application hears of the failure before the device is refused.
+    void failed(RefuseReason reason) {
+        // Set first: a report that throws must not be followed by one from the destructor.
+        settled_ = true;
+        notify_pairing_failed(shared_, reason);
+    }
+    // The device is on the list now; the Paired event tells the application about it.
+    void admitted() { settled_ = true; }
+
+private:
+    HostShared& shared_;
+    bool settled_ = false;
+};
+
 // Holds only references, all into the coroutine frame of serve_device_stream. That function awaits
 // each handler to its end, so they stay valid across every suspension; a handler must not be
 // detached from it.
@@ -111,15 +146,18 @@
             notify_pairing_failed(shared, RefuseReason::PairingClosed);
             co_return co_await refuse(RefuseReason::PairingClosed);
         }
+        // Created only now: without a code no window was taken, and the branch above has already
+        // reported that.
+        PairingOutcome outcome(shared);
         // A device that is admitted already needs no new place, so it can pair again while the
         // list is full.
         if (!is_device_admitted(shared, device) && shared.allowed->size() >= kMaxPairedDevices) {
-            notify_pairing_failed(shared, RefuseReason::Full);
+            outcome.failed(RefuseReason::Full);
             co_return co_await refuse(RefuseReason::Full);
         }
         const std::optional<Bytes> device_spake = hex_decode(pair.spake);
         if (!device_spake) {
-            notify_pairing_failed(shared, RefuseReason::BadRequest);
+            outcome.failed(RefuseReason::BadRequest);
             co_return co_await refuse(RefuseReason::BadRequest);
         }
         // Optional, so that a failed start can go on below: a NetError of area "refused" leaves it
@@ -128,16 +166,18 @@
         try {
             start.emplace(pairing_spake2_start(*code));
         } catch (const NetError& error) {
-            if (error.area() != "refused") co_return;  // the random source failed: nothing to tell
+            // The random source failed. The device is told nothing; outcome tells the application.
+            if (error.area() != "refused") co_return;
         }
         std::optional<PairingKey> key;
         // Only the state is moved out; start->message is still needed for the reply.
         if (start) key = pairing_spake2_finish(std::move(start->state), *device_spake);
         if (!key) {
-            notify_pairing_failed(shared, RefuseReason::WrongCode);
+            outcome.failed(RefuseReason::WrongCode);
             co_return co_await refuse(RefuseReason::WrongCode);
         }
         const std::optional<Bytes> exporter = co_await export_32(connection, kPairingExporterLabel);
+        // The device gets no answer here either, and outcome reports the end of the attempt.
         if (!exporter) co_return;
         // The exporter value of this connection and both public keys go into the transcript, and
         // both MACs are made over it. That ties the pairing to this connection as well as to the
@@ -145,6 +185,8 @@
         const PairingTranscript transcript = pairing_transcript(material(*exporter), shared.host_key, device);
         const PairingMac host_mac = pairing_mac_host(*key, transcript);
         const HostMessage pair_reply{HostMessage::PairReply{hex_encode(start->message), hex_encode(host_mac)}};
+        // No confirmation can follow a reply that was not written, so a failure is not caught
+        // here. outcome reports it while the exception leaves this function.
         co_await send_host_message(channel, stream, pair_reply);
 
         // Stays false for another message type, a MAC that is not hex, a MAC that does not verify
@@ -159,7 +201,7 @@
         } catch (const std::exception&) {
         }
         if (!confirmed) {
-            notify_pairing_failed(shared, RefuseReason::WrongCode);
+            outcome.failed(RefuseReason::WrongCode);
             // A refusal that cannot be written must not skip the drop of connections below.
             try {
                 co_await refuse(RefuseReason::WrongCode);
@@ -172,6 +214,9 @@
         // Reached only with a verified device MAC. The device is admitted before pair_done goes
         // out, so one that acts on that message at once already passes the admission check.
         shared.allowed->insert(device);
+        // Directly after the insertion: whatever fails from here on, the pairing holds and must
+        // not be reported as failed.
+        outcome.admitted();
         // Once admitted, the application hears of the device even when pair_done cannot be
         // written: it can connect from now on, so it must not be a device nobody knows of.
         bool done_written = false;
